The data source promises to answer false, not throw, when a clip lacks metadata. The tests do not check this for a connected plate that has no embedded correction record, or for one that has neither a timecode nor a frame number. Please cover both cases. Such clips are ordinary input, and a wrong answer would give the core a record or frame position that does not exist.

The contract in DataSource.h says that nothing is thrown for missing metadata and that it is answered with false. The test next to the first place ends with a record that is found: the buffer holds "{}". The test next to the second place ends with an empty timecode, where the frame data are still available. Neither describes a connected plate whose reader delivers no answer at all, so a regression there could go unnoticed.

For the record, I give the read its source and ask for the metadata without planting a record. The clip then has only what the fixture sets, which is a timecode and a frame number. The character-buffer overload should return false, and CoreDataSource.h requires the buffer to stay untouched when the value is missing, so a 100-byte buffer holding "untouched" must still hold it. With that capacity, a text that does not fit is no plausible reason for the failure. I also call the std::string overload but check only its return value, because its declaration does not say what happens to the argument on failure.

For the frame, I erase both "input/timecode" and "input/frame", set the source again, validate the node and expect frameData to return false. DataSource.h documents this result for the case where frame number and timecode are both unknown. Erasing only the timecode is not enough, because the frame number then still identifies the frame. I don't check here that the FrameData stays untouched: the declaration doesn't promise it for this case, and the test is about the return value.

A bare EXPECT_FALSE on frameData could pass for the wrong reason, for example because the plate is not connected or the node has no valid size. So the same test then puts "input/frame" back as 11 and asks again through validatedFrameData, which expects success. The frame number should then be 10, since the host counts from 1 and the core from 0. With both entries missing the answer is false, and with only the frame number restored it is true with 10, so the metadata alone makes the difference.

I prefer two separate tests to extra checks in the neighbouring ones, because a failure then names the missing piece directly. Using a disconnected plate instead would not do, since it removes the reader itself and says nothing about a reader with incomplete metadata. No helper or fixture change is needed: erase, setData, setSource and validate already cover the setup. The one thing to watch is that Read reads its metadata once per frame, so the source has to be set again after each change to the clip. The test does this itself the first time, and validatedFrameData does it the second time.

@@ -128,6 +128,17 @@
     EXPECT_STREQ(record, "{}");
 }
 
+// The clip carries a timecode and a frame number but no correction record. The buffer is large
+// enough for "untouched" to show that the missing record, not the capacity, makes the call fail.
+TEST_F(DataSourceTest, HasNoEmbeddedRecordUnlessTheClipCarriesOne) {
+    read->setSource(clip);
+    char record[100] = "untouched";
+    EXPECT_FALSE(dataSource.frameMetadata(record, sizeof record));
+    EXPECT_STREQ(record, "untouched");
+    std::string text;
+    EXPECT_FALSE(dataSource.frameMetadata(text));
+}
+
 // correctionFilePath fails and leaves its argument alone until the node's path control holds a
 // value.
 TEST_F(DataSourceTest, HasNoCorrectionFileUntilOneIsSelected) {
@@ -158,6 +169,20 @@
     const Core::FrameData frameData = validatedFrameData();
     EXPECT_EQ(frameData.frameNumber, 10u);
     EXPECT_STREQ(frameData.timecode, "");
+}
+
+// With neither a timecode nor "input/frame" nothing identifies the frame, so frameData fails
+// although the plate is connected and the node was validated. Putting the frame number back makes
+// it succeed, which shows that the missing metadata alone caused the failure.
+TEST_F(DataSourceTest, FailsWithNeitherATimecodeNorAFrameNumber) {
+    clip->metaData.erase("input/timecode");
+    clip->metaData.erase("input/frame");
+    read->setSource(clip);
+    graph.validate(node);
+    Core::FrameData frameData;
+    EXPECT_FALSE(dataSource.frameData(frameData));
+    clip->metaData.setData("input/frame", std::int64_t{11});
+    EXPECT_EQ(validatedFrameData().frameNumber, 10u) << "the frame number is enough";
 }
 
 // Fifteen characters are accepted and sixteen are rejected. A failing call must leave the frame
